Opening the CON menu formats all ten constants again for each of its ten lines, only to find the column where the descriptions start. CON and FUN lines are also built by small appends that each search for the end of the text, and a long user function keeps translating keys after its line is full. This work happens between the right press and the menu's appearance, so it should be no more than the texts need. Format each constant once per menu and make line building proportional to the text written. Every menu must show exactly the texts it shows today.

The menu texts are rebuilt each time a menu is offered, since they describe the calculator as it is at that moment. That makes set_menu_texts the path between the right press and the menu, and any repeated work in it is paid on every opening. The clearest repetition is in constant_choice, which handles one digit but first loops over calc.constants and formats every value to find the longest one.

With ten constants, one line therefore costs ten calls of format_register_value for the measurement and one more for its own value. A whole CON menu costs 110 calls, although only ten different texts come out of them. The longest length is the same for all ten lines, because nothing changes the constants while the menu is being written.

The second weakness is how a line grows. constant_choice pads to the description column one blank at a time through append_text, and that shared helper measures the text with strlen and then runs snprintf on every call. function_choice has the same pattern for each key: it copies the caption into a small buffer, cuts it at the first blank, and appends a separator and the caption separately. The cost of a line thus grows with the square of its length.

function_choice also has no reason to stop early. Its loop runs until the terminator of function.keys, even when the line has no room left. Keys and lines live in buffers of the same TEXT_SIZE, and each key after the first takes at least a separator besides its caption, so a long key sequence fills the line well before the keys run out. All the later appends find no room and change nothing.

The constraint behind the CON problem is that LineWriter sees a single digit, while the column depends on all ten lines. I could cache the longest length in a static variable, but then something would have to decide when it is stale, since the constants, the base and the accuracy can all change the formatted texts. Computing it inside one menu build avoids that question entirely.

Another way is to turn every writer into one that fills a whole menu. That would work, but it would put the same digit loop into each writer, while only CON needs to know about the other lines. I prefer to keep LineWriter as it is and to let set_menu_texts hold the ten lines together, so that the second column can be added once all the first parts exist.

So MenuTexts gets an optional column member, a function that gives the second-column text of a digit. It defaults to nullptr, which leaves the table rows of the other menus untouched, and only the '#' row names constant_description. constant_choice then just writes the digit and the value. add_column takes the longest line, adds two blanks, and pads and completes the lines that have a description.

The column comes out at the same place. Today it is 4 plus the longest value plus 2, where 4 is the digit and its three blanks. In add_column the length of a line already includes those four characters, so the longest line plus 2 is the same number. Constants without a description still count towards the longest value, as they do now, and their own lines still end after the value without trailing blanks.

Take a menu whose longest formatted value is 1048576.00, ten characters, and a constant on digit 3 that formats as 3.14 and is described as pi. Both the present and the new lines put the description at offset 16, giving "3   3.14", eight blanks and "pi". Today that one line takes eleven formatting calls and eight separate searches for the end of the text while padding. Afterwards it takes one formatting call, and the padding writes at a known position.

For the appends, Line becomes a struct of the text and its length, and add_to_line copies at most the characters that still fit and keeps the terminator. The limit is TEXT_SIZE - 1 - line.length, which cannot wrap below zero because the length never exceeds TEXT_SIZE - 1. Cutting therefore happens at the same character as with the bounded snprintf calls. write_line sets the length afresh, and register_choice does so too, because its text already comes complete from register_line.

In function_choice the captions can be added straight from key_caption, using strcspn for the part before the first blank. The local eight-byte buffer becomes unnecessary, since key_caption promises captions padded to four characters, so its cut at seven characters never takes effect. The static buffer behind key_caption is read before the next call overwrites it, so using it directly is safe.

The loop there also ends once line.length reaches TEXT_SIZE - 1. Suppose a function without a description holds 255 keys whose captions are all one character long. After the four leading characters, the first key brings the line to 5 and each further key adds 2, so key 126 fills all 255 characters. Today the remaining 129 keys are still translated and appended without effect; with the new condition they are skipped, and the text is identical.

In set_menu_texts the title keeps its own plain buffer and is still handed down first. The ten lines are written next, then the second column if the menu has one, and then they go to set_menu_text in the order of the digits, as now. Holding ten lines at once takes a little over 2.5 KiB of stack, which is harmless here. The array keeps the rule that nothing is allocated, and since write_line no longer needs snprintf, the <cstdio> include gives way to <array>.

The tests call set_menu_texts directly, so they should pin down texts rather than speed. Useful cases are a CON menu with values of different lengths and one empty description, checking both the shared column and the absence of trailing blanks. For FUN, a key sequence long enough to overfill the line should give exactly 255 characters, cut where it is cut today. An empty function should still read "(empty)", and a description that is too long should still be cut to fit.

@@ -8,7 +8,7 @@
 // changes the calculator: the values are formatted as the register window
 // formats them, without ending an entry or entering the error state.
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 #include "display/display.h"
@@ -19,37 +19,72 @@
 
 namespace {
 
-using Line = char[TEXT_SIZE];
+// A line of a menu with its length, kept so that adding to the line does
+// not search for its end.
+struct Line {
+  char text[TEXT_SIZE];
+  std::size_t length;
+};
+// The lines of the digits 0..9 of one menu.
+using MenuLines = std::array<Line, MENU_CHOICES>;
 // Writes the line of digit 0..9 of the menu of the button with key.
 using LineWriter = void (*)(char key, int digit, Line& line);
+// The text of digit 0..9 in a menu's second column, empty for none.
+using ColumnText = const char* (*)(int digit);
+
+// Adds the first count characters of text to line, cutting them to fit.
+void add_to_line(Line& line, const char* text, std::size_t count) {
+  count = std::min(count, TEXT_SIZE - 1 - line.length);
+  std::memcpy(line.text + line.length, text, count);
+  line.length += count;
+  line.text[line.length] = '\0';
+}
 
 // A line is its digit, three blanks and what the digit gives, like a line
 // of the register window.
 void write_line(Line& line, int digit, const char* text) {
-  std::snprintf(line, sizeof line, "%1d   %s", digit, text);
+  line.text[0] = static_cast<char>('0' + digit);
+  line.length = 1;
+  add_to_line(line, "   ", 3);
+  add_to_line(line, text, std::strlen(text));
+}
+
+// Adds the second column to the written lines, two blanks after the longest
+// of them.  A line without a text there stays as it is.
+void add_column(MenuLines& lines, ColumnText column_text) {
+  std::size_t longest = 0;
+  for (const Line& line : lines) {
+    longest = std::max(longest, line.length);
+  }
+  for (int digit = 0; digit < MENU_CHOICES; ++digit) {
+    const char* text = column_text(digit);
+    if (text[0] == '\0') {
+      continue;
+    }
+    Line& line = lines[static_cast<std::size_t>(digit)];
+    for (std::size_t length = line.length; length < longest + 2; ++length) {
+      add_to_line(line, " ", 1);
+    }
+    add_to_line(line, text, std::strlen(text));
+  }
 }
 
 // STO, RCL, EXCH: the register's value.
-void register_choice(char /*key*/, int digit, Line& line) { copy_text(line, register_line(digit)); }
+void register_choice(char /*key*/, int digit, Line& line) {
+  const char* text = register_line(digit);
+  line.length = 0;
+  add_to_line(line, text, std::strlen(text));
+}
 
-// CON: the constant's value as the display would show it, then what it is.
-// The descriptions stand in one column, two blanks after the longest value.
+// CON: the constant's value as the display would show it; what it is stands
+// in the second column.
 void constant_choice(char /*key*/, int digit, Line& line) {
-  std::size_t longest = 0;
-  for (const Constant& c : calc.constants) {
-    longest = std::max(longest, std::strlen(format_register_value(c.value)));
-  }
   const Constant& constant = calc.constants[static_cast<std::size_t>(digit)];
   write_line(line, digit, format_register_value(constant.value));
-  if (constant.description[0] == '\0') {
-    return;
-  }
-  // The digit and its three blanks, the value's column, two blanks.
-  const std::size_t column = 4 + longest + 2;
-  for (std::size_t length = std::strlen(line); length < column; ++length) {
-    append_text(line, " ");
-  }
-  append_text(line, constant.description);
+}
+
+const char* constant_description(int digit) {
+  return calc.constants[static_cast<std::size_t>(digit)].description;
 }
 
 // FUN: the description, else the keys as KEYS captions them, one blank
@@ -65,14 +100,13 @@
     return;
   }
   write_line(line, digit, "");
-  for (const char* k = function.keys; *k != '\0'; ++k) {
-    char caption[8];
-    copy_text(caption, key_caption(*k));
-    caption[std::strcspn(caption, " ")] = '\0';
+  // Keys after the line is full would add nothing.
+  for (const char* k = function.keys; *k != '\0' && line.length < TEXT_SIZE - 1; ++k) {
     if (k != function.keys) {
-      append_text(line, " ");
+      add_to_line(line, " ", 1);
     }
-    append_text(line, caption);
+    const char* caption = key_caption(*k);
+    add_to_line(line, caption, std::strcspn(caption, " "));
   }
 }
 
@@ -94,13 +128,14 @@
 struct MenuTexts {
   char key;         // the menu button's key
   LineWriter line;  // writes one of its lines
+  ColumnText column = nullptr;  // gives its second column, null for none
 };
 
 // clang-format off
 constexpr std::array<MenuTexts, MENU_KEYS.size()> MENU_TEXTS = {{
-  // key        line
+  // key        line              column
   {'A',         accuracy_choice},
-  {'#',         constant_choice},
+  {'#',         constant_choice,  constant_description},
   {ctrl('E'),   register_choice},
   {ctrl('F'),   function_choice},
   {'<',         shift_choice},
@@ -127,14 +162,20 @@
     return;
   }
   const MenuTexts& texts = MENU_TEXTS[static_cast<std::size_t>(menu)];
-  Line line;
+  char title[TEXT_SIZE];
   // The title is the button's label without its padding.
-  copy_text(line, button_table[static_cast<std::size_t>(find_button(texts.key))].label);
-  line[std::strcspn(line, " ")] = '\0';
-  set_menu_text(MENU_TITLE, line);
+  copy_text(title, button_table[static_cast<std::size_t>(find_button(texts.key))].label);
+  title[std::strcspn(title, " ")] = '\0';
+  set_menu_text(MENU_TITLE, title);
+  MenuLines lines;
   for (int digit = 0; digit < MENU_CHOICES; ++digit) {
-    texts.line(texts.key, digit, line);
-    set_menu_text(digit + 1, line);
+    texts.line(texts.key, digit, lines[static_cast<std::size_t>(digit)]);
+  }
+  if (texts.column != nullptr) {
+    add_column(lines, texts.column);
+  }
+  for (int digit = 0; digit < MENU_CHOICES; ++digit) {
+    set_menu_text(digit + 1, lines[static_cast<std::size_t>(digit)].text);
   }
 }
 
